Impl keeps the signal at the demodulator's input in three separate members: the tuner's output, the passband that points into it, and a flag saying whether the tuner was told its input level. Their agreement rests on convention. Code that needs the tuner's output has to call passband() first and discard the result, and signal_changed has to reset two members together. A forgotten step would silently give answers for an earlier tuning. Please restructure this so that the three share one lifetime and the tuner's output cannot be read stale after a signal change. Simulation results must stay as they are.

The state in question is small but spread out. Impl holds tuner_output_, an optional passband_ and the flag level_is_known_. All three describe the same thing, namely what arrives at the demodulator between two signal changes. Nothing in the types says that they belong together, so the connection lives in comments and in the order in which functions are called.

The clearest symptom is in the answers for the demodulator. calibrated_ns(), settled_ns() and way() each begin with a (void)passband() statement and then read a field of tuner_output_. The discarded call matters, because it is what refreshes tuner_output_ after a signal change. A reader who takes it for a leftover and drops it still gets code that compiles and usually returns a plausible number.

An example shows what is at stake. Suppose the tuner's last calibration ended at 50,000,000 ns and the passband was built after that. The driver then retunes, the new calibration ends at 90,000,000 ns, and signal_changed runs. Today calibrated_ns() rebuilds through passband() and returns 90,000,000. Without the discarded call it would return 50,000,000, because tuner_output_ itself is never cleared.

The same weakness appears in signal_changed from the other side. It resets passband_ and also sets level_is_known_ to false. If somebody adds another way to drop the passband and forgets the flag, gain() skips set_input_level and returns the gain for the previous signal. Again nothing would fail loudly, and the simulated gain control would simply be wrong.

There is also a lifetime constraint that the present code can state only in a comment. The passband keeps a pointer to tuner_output_, so that member may be overwritten only while no passband exists. passband() respects this by assigning inside the if (!passband_) branch. I want the structure to guarantee it instead of relying on every future author to read that comment.

My solution is one class, TunedSignal, that owns the tuner's output, the passband and the flag for the level. Its constructor takes the output from the tuner and then builds the passband on it. Impl keeps a std::optional<TunedSignal> and reaches it through tuned_signal(), which builds the object when it is absent. The output can then be reached only through an object that was built since the last signal_changed.

Member order inside the class is important. Members are initialised in declaration order, so output_ has to be declared before passband_, which takes a reference to it. Because passband_ points into its neighbour, a copied object would hold a pointer into the original. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. std::optional copes with this, since emplace constructs the object in place.

I considered making the tuner's output lazy on its own, so that calibrated_ns() would not need a passband at all. That saves some work, but it changes when the passband is built. If the outdoor part changed between the two moments, the passband could be built from a different state than today. The simulator promises runs that repeat byte by byte, so I keep output and passband built at the same moment, as passband() does now.

Another option is to move the whole SignalSource role out of Impl. However, way() also reads the outdoor part, and the gain is needed by the tuner's register reads as well. Such a split would touch far more code without making the stale read any less possible. Grouping the state that expires together addresses the actual cause and leaves the demodulator's interface alone.

The level needs some care because the tuner stores the resulting gain itself. I put the step into tell_level, which passes passband_.level_dbm to the tuner on the first call and does nothing on later calls. The flag can move into the object safely: today it becomes true only in gain(), after passband() has run, and signal_changed clears both together. A level that is known without a passband therefore does not occur.

For the gain, take three requests after one signal change. Under the present lines the first one computes the level and sets level_is_known_ to true, and the second and third go straight to tuner_.gain(). Under the new lines the first call of tell_level does the same and sets level_is_told_, and the other two return at once. In both versions level_dbm runs once, and a following signal_changed makes it run once more.

The register read in fetch has the same kind of discarded call. It runs (void)gain() before a gain register is read, purely so that the tuner learns its input level. With tell_level available, that place can say directly what it wants. The condition on Tuner::reads_gain stays, so reads of other registers still do not trigger the level computation there.

The rest of signal_changed keeps its order. The held signal is dropped first, then outdoor_changes_ is recorded, and the demodulator is notified last. If the demodulator asks about its input during that notification, it probably gets there through the same overrides and finds a freshly built object, just as it finds a fresh passband today. The comments that describe the cached passband and the separate flag need new wording, because they would otherwise describe members that no longer exist.

Tests should pin down that results do not move. The host's judge uses gain_centidb(), so a useful check reads it twice without a change in between and expects equal values, then replaces the LNB or the dish's satellite and compares with a receiver that had that set-up before its first gain request. A second check should retune and confirm that the calibration and settling times follow the new tuning. The existing simulation tests should pass without any change to their expectations.

@@ -34,10 +34,43 @@
     return 1 + 9 * (bytes + 1) + (stops ? 1 : 0);
 }
 
+// The signal at the demodulator's input for as long as nothing about it changes: the tuner's
+// output, the passband that follows from it, and whether the tuner was told the level of that.
+// One object holds all of it, so that dropping the object leaves nothing stale behind.
+class TunedSignal {
+ public:
+    // The output is taken from the tuner and the passband built on it at the same moment.
+    TunedSignal(const Outdoor &outdoor, const Tuner &tuner, const FrontEnd &front_end,
+                const BoardSetup &setup)
+        : output_(tuner.output()), passband_(outdoor, output_, front_end, setup.iq_swap) {}
+
+    // passband_ points into output_, so the object has to stay where it was built.
+    TunedSignal(const TunedSignal &) = delete;
+    TunedSignal &operator=(const TunedSignal &) = delete;
+
+    [[nodiscard]] const TunerOutput &output() const { return output_; }
+    [[nodiscard]] Passband &passband() { return passband_; }
+
+    // Tells the tuner the level at its input, from which it finds its gain. The level is added up
+    // at the first call; later calls do nothing, because the tuner keeps the gain.
+    void tell_level(Tuner &tuner, double cross_polarisation_db) {
+        if (!level_is_told_) {
+            tuner.set_input_level(passband_.level_dbm(cross_polarisation_db));
+            level_is_told_ = true;
+        }
+    }
+
+ private:
+    // Declared before passband_, which is built from it.
+    TunerOutput output_;
+    Passband passband_;
+    bool level_is_told_ = false;
+};
+
 }  // namespace
 
 // Impl is the board the driver talks to and also the SignalSource that the demodulator queries
-// about its input. Answers about the signal come from a lazily built Passband, which is dropped
+// about its input. Answers about the signal come from a lazily built TunedSignal, which is dropped
 // whenever the signal changes.
 class Receiver::Impl final : public SignalSource {
  public:
@@ -73,33 +106,27 @@
 
     // What the demodulator asks about its input.
     FoundCarrier find(const CarrierSearch &search) override {
-        // Each query builds the passband on demand if a signal change has dropped it.
-        return passband().find(search, cross_polarisation_db_);
+        // Each query builds the tuned signal on demand if a signal change has dropped it.
+        return tuned_signal().passband().find(search, cross_polarisation_db_);
     }
     Spectrum spectrum(bool mirrored) override {
-        Spectrum seen = passband().spectrum(mirrored, cross_polarisation_db_);
+        Spectrum seen = tuned_signal().passband().spectrum(mirrored, cross_polarisation_db_);
         // The I/Q images are added only to what the demodulator sees. cable_spectrum_db leaves
         // them out.
         add_images(seen, image_rejection_db_);
         return seen;
     }
     std::optional<Tone> tone(bool mirrored, double reach_khz) override {
-        return passband().tone(mirrored, reach_khz);
+        return tuned_signal().passband().tone(mirrored, reach_khz);
     }
     // gain() may first work out the tuner's input level from the passband.
     std::uint8_t agc() override { return gain().agc; }
-    std::uint64_t calibrated_ns() override {
-        (void)passband();
-        return tuner_output_.calibrated_ns;
-    }
-    std::uint64_t settled_ns() override {
-        (void)passband();
-        return tuner_output_.settled_ns;
-    }
+    std::uint64_t calibrated_ns() override { return tuned_signal().output().calibrated_ns; }
+    std::uint64_t settled_ns() override { return tuned_signal().output().settled_ns; }
     std::uint64_t way_ns() override { return outdoor_.way_ns(); }
     SignalWay way() override {
-        (void)passband();
-        return {tuner_output_.lo_khz, outdoor_.volts(), outdoor_.tone(), outdoor_.port()};
+        return {tuned_signal().output().lo_khz, outdoor_.volts(), outdoor_.tone(),
+                outdoor_.port()};
     }
 
     // The back face.
@@ -185,7 +212,7 @@
     void let_happen(std::uint64_t now_ns);
     void brown_out(std::uint64_t now_ns);
     void signal_changed(std::uint64_t now_ns);
-    Passband &passband();
+    TunedSignal &tuned_signal();
     const Gain &gain();
 
     BoardSetup setup_;
@@ -213,15 +240,12 @@
     // next window.
     std::uint64_t caught_up_ns_ = 0;
     std::uint64_t next_event_ns_ = 0;
-    // Outdoor change count at the last signal_changed. A different count means the cached passband
+    // Outdoor change count at the last signal_changed. A different count means that tuned_signal_
     // is stale.
     std::uint64_t outdoor_changes_ = 0;
-    TunerOutput tuner_output_;
-    // Cached passband and the tuner output it points into. Both are rebuilt only after
-    // signal_changed resets passband_.
-    std::optional<Passband> passband_;
-    // Whether the tuner was told its input level since the last signal change.
-    bool level_is_known_ = false;
+    // Dropped by signal_changed and absent until the signal is next asked about. Use
+    // tuned_signal(), which builds it when it is absent.
+    std::optional<TunedSignal> tuned_signal_;
 };
 
 void Receiver::Impl::perform(board::Transfer &asked) {
@@ -466,7 +490,7 @@
         // Before a gain register is read, the tuner is told its current input level so that the
         // gain read is up to date.
         if (Tuner::reads_gain(tuner_pointer_)) {
-            (void)gain();
+            tuned_signal().tell_level(tuner_, cross_polarisation_db_);
         }
         return tuner_.read(tuner_pointer_++, now_ns);
     }
@@ -596,31 +620,25 @@
 }
 
 void Receiver::Impl::signal_changed(std::uint64_t now_ns) {
-    // Dropping the cache also means the tuner's input level must be recomputed. Recording the
-    // change count keeps catch_up_to on its fast path until the outdoor part changes again.
-    passband_.reset();
-    level_is_known_ = false;
+    // This drops the tuner's output, the passband and the note that the level was told, all at
+    // once. Recording the change count keeps catch_up_to on its fast path until the outdoor part
+    // changes again.
+    tuned_signal_.reset();
     outdoor_changes_ = outdoor_.changes();
     demodulator_.signal_changed(now_ns);
 }
 
-Passband &Receiver::Impl::passband() {
-    if (!passband_) {
-        // Passband keeps a pointer to tuner_output_, so tuner_output_ is copied only while no
-        // passband exists.
-        tuner_output_ = tuner_.output();
-        passband_.emplace(outdoor_, tuner_output_, front_end_, setup_.iq_swap);
-    }
-    return *passband_;
+TunedSignal &Receiver::Impl::tuned_signal() {
+    if (!tuned_signal_) {
+        tuned_signal_.emplace(outdoor_, tuner_, front_end_, setup_);
+    }
+    return *tuned_signal_;
 }
 
 // The tuner's gain for what is at its input now.
 const Gain &Receiver::Impl::gain() {
     // The input level is added up once per signal change, however often the gain is asked for.
-    if (!level_is_known_) {
-        tuner_.set_input_level(passband().level_dbm(cross_polarisation_db_));
-        level_is_known_ = true;
-    }
+    tuned_signal().tell_level(tuner_, cross_polarisation_db_);
     return tuner_.gain();
 }
 
